The on-screen stress picture and the printed one must mark the same extremes, print the same numbers and legend values, and place the neutral axis identically. Today each of the two drawing routines works these out for itself, so a change to a label, a tick or the axis rule has to be made twice, and a missed copy would make paper and screen disagree. Give these annotations a single definition that both pictures follow, and likewise one way to put a raster label on its white ground. Both pictures must come out exactly as they do now.

I start from what is actually duplicated. RenderStressMap and DrawStressMap draw with very different means, pixels in one case and Canvas calls in the other, but they annotate the same picture. Each of them decides which extremes to mark, what the labels say, which point anchors the neutral axis, which values the legend ticks carry and how the title is put together. None of those decisions depends on the output device.

The extremes show it best. RenderStressMap has a mark lambda that takes a point and a prefix, and a branch that calls it with sxMax and "sx+", then sxMin and "sx-", or else with tauMax or svMax and Symbol(kind). DrawStressMap has the same branch over the same four members, stored as pairs in a vector. Both then append a space and Number of the value divided by units.stress. If someone renames "sx+" in one branch, nothing tells them about the other.

The legend is the same story. Both functions declare kTicks as 5, compute f as k over kTicks - 1, and print the value at lo plus f times the range, divided by units.stress. The title is the same concatenation of Symbol(kind), a space and units.stressName in both. Only the position of each tick and the call that draws it are truly specific to one picture.

The neutral axis rule is also written out twice, and it is the easiest one to get wrong. When crossesY is set, the anchor is (neutral.y, section.zs); otherwise it is (section.ys, neutral.z). Swapping one half of that in a single copy would shift the axis in one picture only, and both pictures would still look plausible.

I therefore let small functions beside LayoutOf answer the question of what is annotated, and leave the question of how it is drawn where it is. MarksOf returns the marked points with their finished texts, TicksOf returns the tick positions and texts, LegendTitle returns the title, and AxisOf returns the anchor with its direction cosine and sine. The text "sx=0" becomes the constant kAxisLabel. ShownStress is the only place that divides by units.stress before a number is printed.

The alternative I consider is to drop the raster path and run everything through Canvas. The two pictures differ on purpose, though. The screen picture interpolates its colours pixel by pixel and uses its built-in font, and I know that its header promises drawing without font libraries for the unattended job. An abstract drawing interface under both would also have to hide integer truncation on one side and page units on the other, which costs more than the repetition it removes. Sharing only the content is enough.

MarksOf hands out pointers to the StressPoint members of the results instead of copies. DrawStressMap already keeps such pointers in its vector, and the results are a reference parameter that outlives both drawing functions, so nothing can dangle. The order matters as well: the maximum comes before the minimum, because the raster picture draws each ring and label in turn and the later mark covers the earlier one wherever they overlap.

For the ticks I return the share of the bar's height together with the text, not a coordinate. The raster legend rounds to a pixel row with std::lround on integer bar ends, while the page version keeps y as a double until At receives it. If TicksOf returned a position, one of the two roundings would have to change. With lo = -120, hi = 80 and a stress factor of 1, the current code computes -120, -70, -20, 30 and 80 in each function. TicksOf computes the same five values from the same expression, with shares 0, 0.25, 0.5, 0.75 and 1.

A concrete mark behaves the same way. Take a normal stress map whose sxMax.value is 80, shown with a units.stress of 0.5. Today the raster path builds "sx+", a space and Number(160), and the page path builds the same string from its own pair. Afterwards MarksOf builds that string once and both loops receive it as text. The raster loop still derives w from text.size(), so the decision to flip the label to the left near the legend is unchanged.

For the axis, suppose crossesY is false, section.ys is 10 and neutral.z is 25. The anchor is (10, 25) today in both functions, and AxisOf gives (10, 25). The page picture negates the sine when it calls ClipToBox because its rows grow downward. I keep that negation at the call, since AxisOf describes the section and not the picture. The raster path needs no negation there, because it maps its end points through px and py.

The raster code also paints a white ground under text twice, with limits that look different. The axis label runs from -1 up to and including 4 * kAdvance across, and from -1 up to and including kGlyphH * kScale down. The extreme label runs from -2 to below w + 1 across, and from -2 to below kGlyphH * kScale + 2 down. With exclusive ends, both boxes stop one pixel past the advance on the right, and only the other three sides follow the margin. Raster::Label can therefore take a margin of 1 or 2 and reproduce both boxes exactly.

That right edge is the detail I want to protect. A symmetric margin would be the obvious way to write such a helper, but with margin 2 it would clear one more column beside each extreme label. For "sx=0" the text size is 4, so the helper's width equals the 4 * kAdvance in the present loop, and its exclusive bound of one more pixel matches the inclusive comparison there. Label writes through Put, just as the loops do now, so the limits at the edge of the picture stay as they are.

Two local consequences follow. The lo and hi variables in RenderStressMap serve the tick values, which now come from the MapLayout itself, so I drop them instead of leaving unused names behind. The opening comment of the file lists what both pictures share, and it should name the new pieces too, because that is where a maintainer would look before changing a label.

A test should pin that nothing moves. The report and the stress window both go through RenderStressMap, so its rgb bytes should equal today's for all three stress kinds, including a case with a neutral axis and one where an extreme label flips to the left. For DrawStressMap, a recording canvas should see the same sequence of calls, with the rings before the labels. A further check worth having is that, for the same results and units, the texts on that canvas are the expected mark, tick and title strings, with a stress factor other than 1 so that a missing division shows.

@@ -3,7 +3,8 @@
  * buffer using its own raster routines and a built-in dot font. DrawStressMap issues polygons,
  * lines and text to a Canvas, which PrintStressMap points at a printer page. Both share LayoutOf
  * for the value range and the section-to-picture mapping, StressColour for the colour scale,
- * OutlineEdges for the border and kSub for splitting each six-node element into four triangles.
+ * OutlineEdges for the border, kSub for splitting each six-node element into four triangles, and
+ * MarksOf, TicksOf, LegendTitle, AxisOf and kAxisLabel for what is annotated and how it reads.
  * Both draw only the white background when the mesh is empty or the values do not match its nodes.
  * EncodePng and WriteStressPng turn the pixel buffer into PNG bytes and then a file.
  */
@@ -104,6 +105,18 @@
             Dot(x0 + t * (x1 - x0), y0 + t * (y1 - y0), width, c);
         }
     }
+    // Draws text as Text does, on a box of the ground colour that covers whatever lies beneath.
+    // The box reaches margin pixels past the text to the left, above and below, but always one
+    // pixel to the right, since the last character's advance already ends in a blank dot column.
+    void Label(int x, int y, const std::string& text, int margin, const std::uint8_t ink[3],
+               const std::uint8_t ground[3]) {
+        const int right = x + static_cast<int>(text.size()) * kAdvance + 1;
+        const int bottom = y + kGlyphH * kScale + margin;
+        for (int row = y - margin; row < bottom; ++row)
+            for (int column = x - margin; column < right; ++column)
+                Put(column, row, ground);
+        Text(x, y, text, ink);
+    }
     // Draws text with its top-left corner at (x, y), moving one kAdvance per character.
     void Text(int x, int y, const std::string& text, const std::uint8_t c[3]) {
         for (const char ch : text) {
@@ -222,6 +235,72 @@
     return m;
 }
 
+// What both pictures annotate: the marked extremes, the legend's ticks and title, and the neutral
+// axis. Only the content is settled here; each picture places and draws it by its own means.
+
+// The text beside the neutral axis.
+constexpr const char* kAxisLabel = "sx=0";
+
+// A stress as the pictures print it: dividing by units.stress turns N/mm2 into the shown unit.
+std::string ShownStress(double value, const LoadUnits& units) {
+    return Number(value / units.stress);
+}
+
+// A marked extreme: its point on the section and the whole text of its label.
+struct MapMark {
+    const StressPoint* point;
+    std::string text;
+};
+
+// The extremes marked for the kind, in drawing order: the highest and then the lowest normal
+// stress, or the highest value alone for shear and von Mises. The points belong to r, which must
+// outlive the marks.
+std::vector<MapMark> MarksOf(const StressResults& r, StressKind kind, const LoadUnits& units) {
+    const auto mark = [&](const StressPoint& p, const char* symbol) {
+        return MapMark{&p, std::string(symbol) + " " + ShownStress(p.value, units)};
+    };
+    if (kind == StressKind::Normal) return {mark(r.sxMax, "sx+"), mark(r.sxMin, "sx-")};
+    return {mark(kind == StressKind::Shear ? r.tauMax : r.svMax, Symbol(kind))};
+}
+
+// A tick of the legend: its share of the colour bar's height, 0 at the bottom and 1 at the top,
+// and its number.
+struct LegendTick {
+    double share;
+    std::string text;
+};
+
+// Five ticks at quarter steps of the range. For lo = -120 and hi = 80 they read -120, -70, -20, 30
+// and 80, bottom to top, before the unit division.
+std::vector<LegendTick> TicksOf(const MapLayout& m, const LoadUnits& units) {
+    constexpr int kTicks = 5;
+    std::vector<LegendTick> ticks;
+    for (int k = 0; k < kTicks; ++k) {
+        const double f = static_cast<double>(k) / (kTicks - 1);
+        ticks.push_back({f, ShownStress(m.lo + f * (m.hi - m.lo), units)});
+    }
+    return ticks;
+}
+
+// The title above the legend names the stress kind and its unit.
+std::string LegendTitle(StressKind kind, const LoadUnits& units) {
+    return std::string(Symbol(kind)) + " " + units.stressName;
+}
+
+// The neutral axis in section coordinates: a point on it and its direction (c, s).
+struct MapAxis {
+    double y, z;
+    double c, s;
+};
+
+// Only for results whose neutral axis exists. The point is where the axis crosses the line z = zs,
+// or else where it crosses y = ys.
+MapAxis AxisOf(const StressResults& r) {
+    const NeutralAxis& n = r.neutral;
+    return {n.crossesY ? n.y : r.section.ys, n.crossesY ? r.section.zs : n.z, std::cos(n.angle),
+            std::sin(n.angle)};
+}
+
 // Appends one PNG chunk: the data length as a big-endian 32-bit number, the four-letter type, the
 // data, then the CRC-32 of type and data together. The length counts only the data.
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -273,7 +352,6 @@
 
     // Unit 1: this is the screen picture, so margins and sizes are plain pixels.
     const MapLayout m = LayoutOf(r, kind, values, im.width, im.height, 1);
-    const double lo = m.lo, hi = m.hi;
     auto colourOf = [&](double v, std::uint8_t c[3]) { m.Colour(v, c); };
     const double y0 = m.y0, y1 = m.y1, z0 = m.z0, z1 = m.z1;
     const double left = m.left, top = m.top, mapW = m.mapW, mapH = m.mapH;
@@ -330,10 +408,7 @@
     }
     // The neutral axis across the map.
     if (r.neutral.exists) {
-        // A point on the axis: where it crosses the line z = zs, or else where it crosses y = ys.
-        const double ay = r.neutral.crossesY ? r.neutral.y : r.section.ys;
-        const double az = r.neutral.crossesY ? r.section.zs : r.neutral.z;
-        const double c = std::cos(r.neutral.angle), s = std::sin(r.neutral.angle);
+        const auto [ay, az, c, s] = AxisOf(r);
         // Long enough that both ends lie outside the mesh box wherever the anchor is: the box
         // diagonal plus the anchor's distance from the box centre.
         const double reach =
@@ -357,43 +432,25 @@
             }
         }
         // After the line, so that none of its dashes runs through the label.
-        if (labelled) {
-            // A white box four glyphs wide, one pixel larger on each side, clears the ground under
-            // 'sx=0'.
-            for (int dy = -1; dy <= kGlyphH * kScale; ++dy)
-                for (int dx = -1; dx <= 4 * kAdvance; ++dx)
-                    out.Put(tx + dx, ty + dy, white);
-            out.Text(tx, ty, "sx=0", black);
-        }
-    }
-    // The extremes.
-    auto mark = [&](const StressPoint& p, const std::string& label) {
+        if (labelled) out.Label(tx, ty, kAxisLabel, 1, black, white);
+    }
+    // The extremes, each with its ring and label before the next.
+    for (const auto& [p, text] : MarksOf(r, kind, units)) {
         // A ring of 24 dots at radius 6, each drawn white and 3 wide, then black and 1 wide, so it
         // shows on any colour.
-        const double x = px(p.y), y = py(p.z);
+        const double x = px(p->y), y = py(p->z);
         for (int k = 0; k < 24; ++k) {
             const double a = k * 2 * 3.14159265358979 / 24;
             out.Dot(x + 6 * std::cos(a), y + 6 * std::sin(a), 3, white);
             out.Dot(x + 6 * std::cos(a), y + 6 * std::sin(a), 1, black);
         }
-        // Dividing by units.stress turns N/mm2 into the shown unit.
-        const std::string text = label + " " + Number(p.value / units.stress);
         int tx = static_cast<int>(x) + 10, ty = static_cast<int>(y) - 8;
         const int w = static_cast<int>(text.size()) * kAdvance;
         // A label that would run into the legend moves to the left of the point, and its row is
         // kept inside the picture.
         if (tx + w > im.width - kLegendWidth) tx = static_cast<int>(x) - 10 - w;
         ty = std::clamp(ty, 2, im.height - kGlyphH * kScale - 2);
-        for (int dy = -2; dy < kGlyphH * kScale + 2; ++dy)
-            for (int dx = -2; dx < w + 1; ++dx)
-                out.Put(tx + dx, ty + dy, white);
-        out.Text(tx, ty, text, black);
-    };
-    if (kind == StressKind::Normal) {
-        mark(r.sxMax, "sx+");
-        mark(r.sxMin, "sx-");
-    } else {
-        mark(kind == StressKind::Shear ? r.tauMax : r.svMax, Symbol(kind));
+        out.Label(tx, ty, text, 2, black, white);
     }
     // The legend: the colour bar from the lowest value (bottom) to the highest.
     const int bx = im.width - kLegendWidth + 10, barTop = static_cast<int>(top);
@@ -408,18 +465,13 @@
     out.Line(bx, barBottom, bx + 20, barBottom, 1, black);
     out.Line(bx, barTop, bx, barBottom, 1, black);
     out.Line(bx + 20, barTop, bx + 20, barBottom, 1, black);
-    // Five ticks at quarter steps of the range. For lo = -120 and hi = 80 they read -120, -70,
-    // -20, 30 and 80, bottom to top, before the unit division.
-    constexpr int kTicks = 5;
-    for (int k = 0; k < kTicks; ++k) {
-        const double f = static_cast<double>(k) / (kTicks - 1);
-        const int y = static_cast<int>(std::lround(barBottom - f * (barBottom - barTop)));
+    // Each tick on the pixel row nearest to its share of the bar.
+    for (const auto& [share, text] : TicksOf(m, units)) {
+        const int y = static_cast<int>(std::lround(barBottom - share * (barBottom - barTop)));
         out.Line(bx + 20, y, bx + 25, y, 1, black);
-        out.Text(bx + 28, y - kGlyphH * kScale / 2, Number((lo + f * (hi - lo)) / units.stress),
-                 black);
-    }
-    // The title above the legend names the stress kind and its unit.
-    out.Text(bx, 6, std::string(Symbol(kind)) + " " + units.stressName, black);
+        out.Text(bx + 28, y - kGlyphH * kScale / 2, text, black);
+    }
+    out.Text(bx, 6, LegendTitle(kind, units), black);
     return im;
 }
 
@@ -559,37 +611,31 @@
     double axis[4] = {};
     bool axisShown = false;
     if (r.neutral.exists) {
-        const double ay = r.neutral.crossesY ? r.neutral.y : r.section.ys;
-        const double az = r.neutral.crossesY ? r.section.zs : r.neutral.z;
+        const auto [ay, az, c, s] = AxisOf(r);
         // The vertical part of the direction is negated because picture rows grow downward while z
         // grows upward. ClipToBox gives the two ends where the axis meets the map area's border.
-        if (ClipToBox(m.X(ay), m.Y(az), std::cos(r.neutral.angle), -std::sin(r.neutral.angle),
-                      m.left, m.top, m.left + m.mapW, m.top + m.mapH, axis)) {
+        if (ClipToBox(m.X(ay), m.Y(az), c, -s, m.left, m.top, m.left + m.mapW, m.top + m.mapH,
+                      axis)) {
             axisShown = true;
             pen(black, 2, PenStyle::Dash);
             canvas.Line(At(axis[0], axis[1]), At(axis[2], axis[3]));
         }
     }
     // The extremes: a ring at the point, its label beside it.
-    std::vector<std::pair<const StressPoint*, std::string>> marks;
-    if (kind == StressKind::Normal)
-        marks = {{&r.sxMax, "sx+"}, {&r.sxMin, "sx-"}};
-    else
-        marks = {{kind == StressKind::Shear ? &r.tauMax : &r.svMax, Symbol(kind)}};
+    const std::vector<MapMark> marks = MarksOf(r, kind, units);
     // A hollow brush, so the ellipses come out as rings.
     canvas.SetBrush(white, false);
     // Rings come first, each white and wider under black, and the labels follow in a second pass
     // so that no ring is drawn over a label.
-    for (const auto& [p, symbol] : marks) {
+    for (const auto& [p, text] : marks) {
         const double x = m.X(p->y), y = m.Y(p->z), ring = 6 * unit;
         pen(white, 3);
         canvas.Ellipse(At(x - ring, y - ring), At(x + ring, y + ring));
         pen(black, 1);
         canvas.Ellipse(At(x - ring, y - ring), At(x + ring, y + ring));
     }
-    for (const auto& [p, symbol] : marks) {
+    for (const auto& [p, text] : marks) {
         const double x = m.X(p->y), y = m.Y(p->z);
-        const std::string text = symbol + " " + Number(p->value / units.stress);
         double tx = x + 10 * unit;
         // As on the screen picture, a label that would reach the legend moves to the left of its
         // point.
@@ -602,7 +648,7 @@
         // least 60 units from the right and 24 from the bottom.
         const double tx = std::clamp(axis[0], m.left + 4 * unit, m.left + m.mapW - 60 * unit);
         const double ty = std::clamp(axis[1], m.top + 4 * unit, m.top + m.mapH - 24 * unit);
-        label(tx + 4 * unit, ty + 4 * unit, "sx=0");
+        label(tx + 4 * unit, ty + 4 * unit, kAxisLabel);
     }
     // The legend: the colour bar from the lowest value (bottom) to the highest in bands.
     const double bx = width - (kLegendWidth - 10) * unit, bw = 20 * unit;
@@ -620,19 +666,16 @@
     const CanvasPoint frame[4] = {At(bx, barTop), At(bx + bw, barTop), At(bx + bw, barBottom),
                                   At(bx, barBottom)};
     canvas.Polygon(frame, 4);
-    constexpr int kTicks = 5;
-    for (int k = 0; k < kTicks; ++k) {
-        const double f = static_cast<double>(k) / (kTicks - 1);
-        const double y = barBottom - f * (barBottom - barTop);
+    for (const auto& [share, text] : TicksOf(m, units)) {
+        const double y = barBottom - share * (barBottom - barTop);
         pen(black, 1);
         canvas.Line(At(bx + bw, y), At(bx + bw + 5 * unit, y));
         canvas.SetFont(font, black);
         // The tick text is shifted up by half the font height to centre it on its tick.
-        canvas.Text(At(bx + bw + 8 * unit, y - font.height / 2.0),
-                    Number((m.lo + f * (m.hi - m.lo)) / units.stress));
+        canvas.Text(At(bx + bw + 8 * unit, y - font.height / 2.0), text);
     }
     canvas.SetFont(font, black);
-    canvas.Text(At(bx, 6 * unit), std::string(Symbol(kind)) + " " + units.stressName);
+    canvas.Text(At(bx, 6 * unit), LegendTitle(kind, units));
 }
 
 bool PrintStressMap(Printer& printer, const StressResults& r, StressKind kind,
